The registration wizard tests run with company 1 active, and company 2 appears only as a bystander whose rows must not interfere. A wizard tied to company 1 could therefore go unnoticed. Please cover the wizard with company 2 active: it should draw and give back numbers on its own counter, leave company 1's counter alone, and preselect and apply its own template rather than company 1's last one.

The fixture creates two companies but selects company 1 in its setup, and the checks near both places I want to extend read company 1: `Counter(1)` is compared with A0009, and `Stored(1, control, ...)` is compared with the template shown. These checks prove the behaviour for one company. They cannot tell a wizard that follows the active company from one that always works on company 1, because here the two are the same. Clerks in an installation with two dealerships do switch between them, so I want tests in which the active company is the second one.

For the counter I give both companies automatic numbering with values that cannot be confused, A0009 for company 1 and K0500 for company 2, and then call `SelectCompany(2)`. The wizard should propose K0500. After Cancel, company 2's counter should be back at K0500, and after OK it should stand at K0501. Company 1's counter should read A0009 after both passes. A wizard tied to company 1 would propose A0009 and fail at once, while the `Counter(1)` check beside the new test would still pass for it. I run Cancel before OK on purpose: the second pass sees K0500 again only if the give-back reached company 2's row. At the end the registration K0500 must exist under company 2 and not under company 1.

For the templates the interesting state is a leftover name. The transaction list owns the last template name and passes it to the wizard by reference, so after a switch of company it can still hold a name that only company 1 has. I set it to RETAIL, company 1's default, and give company 2 AUCTION as its default and WHOLESALE as a second template. The combo should list two entries, show AUCTION, and leave AUCTION as the last template name. AUCTION comes before WHOLESALE by name, so the result cannot come from the rule that falls back to the last template by name. The stored `VehModel` should be TWO; ONE would mean that company 1's template was applied.

I considered adding a company column to the existing case tables instead. That would touch every case and blur what each table is about, whereas two short tests say directly what they protect. `SelectCompany` suits both, since it moves the company table's cursor and the active id together; setting only the id could leave the two disagreeing, a state I do not want to test here.

Nothing outside the tests has to change. The wizard's header already says that the active company decides the counter and the templates, so I expect both tests to pass as the program stands. One point still has to be checked: company 2 has a different type from company 1, which probably affects some defaults of the new row, so I compare only the control number and the template's model.

@@ -108,6 +108,25 @@
     // empty and not show a number from an earlier wizard.
     EXPECT_EQ(TfrmRegWizard::ReservedControlNumber(), QString());
     EXPECT_EQ(Counter(1), QStringLiteral("A0009"));
+}
+
+TEST_F(RegWizardTest, SecondCompanyDrawsFromItsOwnCounter)
+{
+    SetAutoNumbering(1, QStringLiteral("A0009"));
+    SetAutoNumbering(2, QStringLiteral("K0500"));
+    SelectCompany(2);
+    // Cancel runs first, so the OK pass is offered K0500 again only if company 2 got it back.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "ok" : "cancel");
+        RunWizard([accept](TfrmRegWizard& w) {
+            EXPECT_EQ(w.edtControl->text(), QStringLiteral("K0500"));
+            (accept ? w.cmdOK : w.cmdCancel)->click();
+        });
+        EXPECT_EQ(Counter(2), QString::fromLatin1(accept ? "K0501" : "K0500"));
+        EXPECT_EQ(Counter(1), QStringLiteral("A0009"));
+    }
+    EXPECT_TRUE(HasRegistration(2, QStringLiteral("K0500")));
+    EXPECT_FALSE(HasRegistration(1, QStringLiteral("K0500")));
 }
 
 TEST_F(RegWizardTest, MissingOrDuplicateNumberKeepsTheDialogOpenWithTheError)
@@ -263,6 +282,26 @@
     }
 }
 
+TEST_F(RegWizardTest, SecondCompanyGetsItsOwnTemplateAndNotTheLastOneOfTheFirst)
+{
+    // The last template name is left over from company 1. Company 2's default is not its last by
+    // name, so only the default rule leads to AUCTION.
+    AddTemplate(1, QStringLiteral("RETAIL"), true, {{"VehModel", "ONE"}});
+    AddTemplate(2, QStringLiteral("AUCTION"), true, {{"VehModel", "TWO"}});
+    AddTemplate(2, QStringLiteral("WHOLESALE"), false);
+    m_lastTemplateName = QStringLiteral("RETAIL");
+    SelectCompany(2);
+    const int result = RunWizard([](TfrmRegWizard& w) {
+        EXPECT_EQ(w.dblcbTemplate->count(), 2);
+        EXPECT_EQ(w.dblcbTemplate->currentText(), QStringLiteral("AUCTION"));
+        w.edtControl->setText(QStringLiteral("S1"));
+        w.cmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_lastTemplateName, QStringLiteral("AUCTION"));
+    EXPECT_EQ(Stored(2, QStringLiteral("S1"), QStringLiteral("VehModel")), QStringLiteral("TWO"));
+}
+
 TEST_F(RegWizardTest, PickingATemplateMakesItTheLastTemplateAndAppliesIt)
 {
     AddTemplate(1, QStringLiteral("STANDARD"), true, {{"VehModel", "STD"}});
